Some of the faulty-mail tests can pass without having checked anything. A corpus file that is missing or cannot be read counts as an empty message, so an expectation of an empty message still holds. A file that has gone from the corpus also drops out of the checks that loop over the directory. If standard error cannot be redirected, a check for a silent log may see no output and pass. The mailbox test reads only the messages on the page it gets, without checking how many there are. These situations should fail with a clear reason, because a green run must mean the corpus was really examined.

The weak point is `readFault`. It passes a path to `dev_agent_test::readFile` and returns whatever comes back. That helper is documented to return an empty string when the file cannot be read, so `readFault` cannot tell a missing file from an empty one. In this suite the difference matters, because an empty file is itself a plausible mail fault, and the comment above the function even uses `empty_file.eml` as its example name.

Take `readFault("empty_file.eml")` after that file has been deleted. Today `readFile` finds nothing, `readFault` returns `""`, and a row that expects an empty message, as the one for this file probably does, still passes. With the check in place, `fs::file_size` throws a `filesystem_error` that names the path, and gtest reports the exception as a failure of that test. Now take a file of 120 bytes that exists but cannot be opened. Today it also gives `""`. Afterwards the size comparison is 0 against 120, and `readFault` throws a `runtime_error` with the path in its text.

I compare sizes instead of rejecting an empty result, because a zero-byte corpus file is legitimate and must still be returned as `""`. There 0 equals 0, so nothing is thrown. The comparison also catches a read that stops partway, which a plain existence check would miss. A zero-byte file without read permission still passes, but the empty string is then its true content, so no wrong expectation is met.

Changing `readFile` itself to throw is the obvious alternative. It is a shared test helper whose documented contract is to answer with an empty string, and other tests may rely on that, so the strictness belongs in the corpus wrapper. I also prefer throwing to a non-fatal gtest failure inside `readFault`, because the caller would otherwise carry on and compare fields of a message that was never read. The suite's connection helper already reports trouble by throwing, so this fits the surrounding style.

The comment on `EveryFileHasARow` says that a row whose file is absent fails in the parameterised test when `readFault` finds nothing to read. That is not reliable now, for the reason above. There is a second hole beside it: tests that iterate over `corpusFiles()` see only what the directory holds, so a deleted file just makes their loop shorter. I want the opposite direction checked as well, with each row's `file` appearing exactly once in the directory listing. This also covers an emptied directory, where the existing loop has nothing to iterate over and passes, while the new one reports each row by name.

`CapturedStandardError` has the same kind of flaw. Its constructor ignores the result of `dup2`. If that call fails, descriptor 2 keeps pointing at the real standard error, the temporary file stays empty, and a test that expects no output is satisfied. If `tmpfile` returns null, `fileno` receives a null pointer, which is undefined behaviour. If `dup` fails, `saved_` is -1 and the original descriptor is lost once `dup2` succeeds. I check the three results in one condition, ordered so that `fileno` is called only on a valid file and `dup2` only when there is a saved descriptor to go back to.

The destructor does not run for an object whose constructor throws, so the failing path has to release what it already holds. `restore()` suits this: the destructor calls it first too, and by its own description it uses -1 in `saved_` to mean there is nothing to restore. The file is then closed only if it was opened. On success the constructor behaves as before, with descriptor 2 redirected to the temporary file. The exception text stays general, since `errno` could come from any of three calls and may have been overwritten by a later one.

In the mailbox test, the present lines compare `listed["total"]` with `10 + files.size()` and then read whatever `listed["emails"]` contains. If the page were short, the total would still match and the unlisted messages would simply not be read. With 3 corpus files, for instance, a total of 13 and an empty page would pass today. Comparing the size of the array with the same sum closes that. The comment there says the limit of 200 is meant to fit every listed message on one page, so the expectation follows from the test's own intent.

I keep this as an `EXPECT_EQ`, not an `ASSERT_EQ`. A short page then still has its messages read, and any further fault shows up in the same run. The check on the total stays, because it covers a different claim about the answer.

The behaviour of `readFault` deserves a small test of its own, since the other corpus checks lean on it. Asking for a name that is not in the corpus must throw. `std::runtime_error` is the right type to expect, because `filesystem_error` derives from it through `system_error`, so both failure paths fit one expectation. The only new include needed is `<stdexcept>`. I do not add a test for a failing redirection, because provoking it would mean exhausting descriptors in the test process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
 constexpr const char* kDated = "2025-03-04T10:00:00+01:00";
 
 // QUILLBROOK_MAIL_FAULTS is the corpus directory; file is a bare name such as "empty_file.eml".
+// Throws when the file cannot be read whole: readFile answers with an empty string then, which is
+// just what a row for an empty file expects.
 std::string readFault(const std::string& file) {
-    return dev_agent_test::readFile(std::string(QUILLBROOK_MAIL_FAULTS) + "/" + file);
+    const std::string path = std::string(QUILLBROOK_MAIL_FAULTS) + "/" + file;
+    std::string raw = dev_agent_test::readFile(path);
+    // file_size itself throws, naming the path, when there is no such file.
+    if (raw.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read the whole of " + path);
+    }
+    return raw;
 }
 
 // Returns bare file names in whatever order directory_iterator yields, so callers must not depend
@@ -204,8 +213,22 @@
     return name.substr(0, name.find('.'));
 });
 
-// Catches a corpus file added without a row. A row whose file is absent fails instead in the
-// parameterised test, when readFault finds nothing to read.
+// A file that is not there must not pass for an empty message. The filesystem_error that file_size
+// throws is a runtime_error too.
+TEST(FaultCorpus, AMissingFileIsAnErrorNotAnEmptyMessage) {
+    EXPECT_THROW(readFault("no_such_file.eml"), std::runtime_error);
+}
+
+// Catches a corpus file removed while its row stays. The tests that loop over corpusFiles() see
+// only what the directory holds, so they would pass with the file left out.
+TEST(FaultCorpus, EveryRowHasAFile) {
+    const std::vector<std::string> files = corpusFiles();
+    for (const FaultCase& c : kFaults) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), c.file), 1) << c.file << " is not in the corpus";
+    }
+}
+
+// Catches the opposite: a corpus file added without a row.
 TEST(FaultCorpus, EveryFileHasARow) {
     for (const std::string& file : corpusFiles()) {
         bool listed = false;
@@ -223,7 +246,16 @@
     // dup keeps a copy of the real descriptor 2 in saved_, then dup2 points descriptor 2 at the
     // temporary file. Anything written to stderr after this, by C, C++ or GLib, lands in the file.
     CapturedStandardError() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        // Without the redirection the file would stay empty, and a test that expects no output
+        // would pass without having looked.
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            // The destructor does not run when the constructor throws, so release things here.
+            restore();
+            if (file_ != nullptr) {
+                std::fclose(file_);
+            }
+            throw std::runtime_error("cannot redirect standard error to a temporary file");
+        }
     }
     // restore runs first so descriptor 2 is back before the file it pointed at is closed.
     ~CapturedStandardError() {
@@ -356,6 +388,9 @@
     // sample's ten plus one per corpus file; the draft in the subfolder is not counted.
     json listed = ask({{"action", "list_emails"}, {"limit", 200}});
     EXPECT_EQ(listed["total"], 10 + files.size());
+    // The loop below reads only what the page holds, so a short page would leave messages unread
+    // although the total is right.
+    EXPECT_EQ(listed["emails"].size(), 10 + files.size());
     for (const auto& email : listed["emails"]) {
         // The answers are not inspected; ask still fails the test if any message cannot be read.
         ask({{"action", "read_email"}, {"uid", email["uid"]}});
